When the server is killed or the machine loses power during write-back, the temporary file it was writing stays in the current directory. No later run removes it, so these files pile up among the user's own and take disk space. Preparing write-back should also clear out such leftovers once they were last written more than a day ago. Recent temporary files, which another running server may still need, must stay, and so must files whose names only resemble ours. A leftover that cannot be deleted must not make write-back unavailable.

The temporary file normally disappears in one of two ways: it is moved into place, or the process deletes it. Both need a process that is still running. The break handler in the platform code calls `remove_pending_temp_file`, so an ordinary break is covered as well. A killed process or a power failure is not, because no code of ours runs after it.

The next run does not help either. `next_temp_name` mixes a counter and other changing values into the six hex digits, so a new run almost always picks a different name. `prepare_write_back` creates a probe file under such a name and then probably deletes just that one. Nothing in it looks for temporary files that an earlier process left, so each hard stop can add one more file to the directory for good.

`prepare_write_back` is the right place for the cleanup. Its job is to ready the current directory, it already creates a file there, and it probably runs once at start. Doing the same in `remove_temp` or in the break handler would search the directory at moments when the program should finish quickly, and those paths deal with the file of this process, not with old ones.

The difficulty is telling a leftover from a file that another server is using in the same directory. The name carries no readable process id, because the id is only one input to the mix. Putting it into the name would change the name format, would not help with files that already lie around, and would still fail once Windows reuses an id. The time of the last write is available from the directory search, so I use that.

A file that is still being written is probably safe in any case, since I expect the temporary file to be opened without sharing, and `DeleteFileA` then fails on it. That opening mode still has to be checked. The real risk is the short stretch after the file is closed and before it is moved. There the last write is very recent, so an age limit protects it. If a process were suspended for more than a day in exactly that stretch, its move would fail, which I accept.

I set the limit to 24 hours, not to a few minutes or one hour. FAT volumes store local time, so a daylight saving change can shift the apparent age of a file by an hour. A limit of a day absorbs that, and waiting a day costs only a little disk space. `STALE_TEMP_AGE` is expressed in units of 100 nanoseconds, as `FILETIME` is, which gives 864000000000.

The comparison adds the limit to the time of the last write and asks whether the sum is below the current time. Subtracting the file's time from the current time would wrap around in unsigned arithmetic when the file's time lies in the future, for example after the clock has been set back. The file would then look enormously old and be deleted. With the addition it simply counts as recent.

The name check must be exact, because we are deleting files in a directory that belongs to the user. The search pattern alone is too loose: `*` matches any text, and Windows also matches patterns against short 8.3 names, so a longer extension that starts with `tmp` can turn up. `is_temp_name` therefore requires the prefix, exactly six lowercase hex digits and the suffix, which is what `%06lx` on a value masked with `0xFFFFFF` produces. I move the prefix and the suffix into constants that `next_temp_name` uses too, so that creation and recognition cannot drift apart.

Take a file whose name is the prefix, `3779b1` and `.tmp`, last written three days ago. Today `prepare_write_back` creates its probe under another name and the old file stays. With the new lines the name has 17 characters, its middle part is all hex digits, and its age of 2592000000000 units exceeds the limit, so it is deleted. If the same file was written five minutes ago, its age is 3000000000 units, far below the limit, and it stays.

Now take a file with the same prefix and suffix but `notes1` in the middle, also three days old. The search pattern finds it and its length is right, but `n`, `o`, `t` and `s` are not hex digits, so `is_temp_name` returns false and the file stays. The present lines leave it alone as well, so nothing changes for it.

Attributes matter too. `inspect` already refuses directories, reparse points, read-only files and devices, through a mask that is local to it. The cleanup needs the same idea of an ordinary file, so I lift the mask into the shared constant `NOT_ORDINARY`. The four flags are the same, so `inspect` gives the same answers. A leftover that someone has marked read-only is kept, which seems right, since somebody did that on purpose.

I collect the names first and delete them after the search is closed. Deleting during a `FindNextFileA` loop usually works, but what the search then returns depends on the file system, and a small vector removes the question. If the search finds nothing or cannot start, the list is empty and the function goes on as before.

The call stands after the check of `pending` and before the probe. When this process has a pending file, the function returns early, so the cleanup cannot touch that file. The lock is held throughout, which also keeps the break handler out. Running before the probe means that space taken by leftovers is free again when the probe is created, and the error text for a failed probe still comes from the probe's own last error. Results of `DeleteFileA` are ignored on purpose: a leftover that resists deletion says nothing about whether a new file can be created, and the next run tries again.

A test can pin this down through `prepare_write_back` alone. It should create files with a matching name and set the time of the last write with `SetFileTime`: one two days old must be gone, while a fresh one and one dated tomorrow must remain. Two-day-old files with a non-hex middle part, with seven digits or with the read-only attribute must remain as well. In each case the result must be the empty string, as the existing test already expects for a usable directory.

@@ -3,12 +3,16 @@
  * does not show a half-written file. The calls go in order: create_temp, write, sync, close, then
  * rename_over or place_new, which both refuse while the handle is open. The handle belongs to the
  * object, but the temporary file's name and the flag that it exists are process-wide and guarded
- * by one lock. remove_temp, which the destructor also runs, ends an attempt that was not placed.
+ * by one lock. remove_temp, which the destructor also runs, ends an attempt that was not placed. A
+ * process that is killed, or a machine that loses power, leaves its temporary file behind;
+ * prepare_write_back removes such leftovers once they are more than a day old.
  */
 #include "win32/host_files.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "dos/dos_devices.h"
 #include "win32/error_text.h"
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr int TEMP_ATTEMPTS = 100;
+
+// A temporary file's name is the prefix, TEMP_DIGITS lowercase hex digits and the suffix.
+// next_temp_name builds it and is_temp_name recognises it.
+constexpr char TEMP_PREFIX[] = ".hedra-";
+constexpr char TEMP_SUFFIX[] = ".tmp";
+constexpr size_t TEMP_DIGITS = 6;
+
+// How long ago a temporary file must have been written to count as left behind, in the 100 ns units
+// of FILETIME: one day. Another server in this directory moves its file right after closing it, so
+// a much shorter time would do, but FAT keeps local time, which jumps by an hour twice a year.
+constexpr ULONGLONG STALE_TEMP_AGE = 24ULL * 60 * 60 * 10000000;
+
+// Anything with one of these attributes is not an ordinary writable file and is left alone.
+constexpr DWORD NOT_ORDINARY = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY |
+                               FILE_ATTRIBUTE_DEVICE;
 
 // The temporary file being written; the lock keeps the break handler from
 // removing it while it is being created or renamed.
@@ -32,7 +51,7 @@
   // digits: a first call contributes 2654435761 = 0x9E3779B1, of which 3779B1 remains to be mixed
   // in.
   unsigned long mix = GetTickCount() ^ (GetCurrentProcessId() << 12) ^ (++counter * 2654435761UL);
-  snprintf(name, sizeof name, ".hedra-%06lx.tmp", mix & 0xFFFFFF);
+  snprintf(name, sizeof name, "%s%06lx%s", TEMP_PREFIX, mix & 0xFFFFFF, TEMP_SUFFIX);
   return name;
 }
 
@@ -52,6 +71,56 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether next_temp_name could have made `name`.
+bool is_temp_name(std::string_view name) {
+  const std::string_view prefix = TEMP_PREFIX;
+  const std::string_view suffix = TEMP_SUFFIX;
+  if (name.size() != prefix.size() + TEMP_DIGITS + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + TEMP_DIGITS) != suffix) return false;
+  const std::string_view digits = name.substr(prefix.size(), TEMP_DIGITS);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+ULONGLONG ticks(const FILETIME& time) {
+  ULARGE_INTEGER value;
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = time.dwHighDateTime;
+  return value.QuadPart;
+}
+
+bool is_stale_temp(const WIN32_FIND_DATAA& found, ULONGLONG now) {
+  if ((found.dwFileAttributes & NOT_ORDINARY) || !is_temp_name(found.cFileName)) return false;
+  // Added rather than subtracted: a time in the future must not wrap around to a great age.
+  return ticks(found.ftLastWriteTime) + STALE_TEMP_AGE < now;
+}
+
+// The temporary files in the current directory that earlier processes left behind.
+std::vector<std::string> stale_temp_names() {
+  std::vector<std::string> names;
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  const ULONGLONG now = ticks(time);
+  // The pattern only narrows the search: it also matches short 8.3 names and any text for the
+  // digits, so is_stale_temp checks each name exactly.
+  const std::string pattern = std::string(TEMP_PREFIX) + "*" + TEMP_SUFFIX;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (is_stale_temp(found, now)) names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// The names are collected before anything is deleted, so the search never runs over a directory
+// that changes under it. A file that cannot be deleted, such as one that another server still has
+// open, stays for a later run.
+void remove_stale_temp_files() {
+  for (const std::string& name : stale_temp_names()) DeleteFileA(name.c_str());
+}
+
 }  // namespace
 
 // Takes the lock itself, so it must not be called by code that holds it: std::mutex is not
@@ -79,9 +148,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return GetLastError() == ERROR_FILE_NOT_FOUND ? HostEntry::absent : HostEntry::refused;
   }
-  constexpr DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY |
-                            FILE_ATTRIBUTE_DEVICE;
-  return attributes & refused ? HostEntry::refused : HostEntry::writable;
+  return attributes & NOT_ORDINARY ? HostEntry::refused : HostEntry::writable;
 }
 
 bool Win32HostFiles::create_temp(const std::string&, bool) {
@@ -153,6 +220,9 @@
   // Besides showing that a file could be created here, this keeps open_new_temp from overwriting
   // the pending file's name.
   if (pending) return "";
+  // Before the probe, so that the space the leftovers take is free again by then. Whether they
+  // could be deleted does not matter here: only the probe decides whether write-back can work.
+  remove_stale_temp_files();
   HANDLE probe = open_new_temp();
   if (probe == INVALID_HANDLE_VALUE) {
     return "cannot write into the current directory (" + error_text(GetLastError()) + ")";
